The main window's size limit is tried with a single request, 400 by 300, where both sides are too small at once. A user usually drags one edge, so the window should also be asked to become too narrow while tall, and too low while wide. In both cases it must keep at least 850 by 650. Reviewers should get a picture of each result beside the existing smallest one, taken with the window in the display's top-left corner so that the larger sizes fit. When a check fails, the report should name the request and give the size that was actually judged.

The size-limit test starts the program with `--preview`, finds the main window and asks the window manager for 400 by 300 through `xdotool windowsize --sync`. It then polls until the width is at least 850 and the height at least 650, and saves one picture. That is the only size it ever asks for, and both sides of it lie below the limit.

One request with both sides too small says little about a window that is too small on one side alone. What the content needs can depend on the other side, because text may wrap differently in a narrow tall window than in a wide low one. A limit that holds at the smallest corner could therefore still give way along one edge. The pictures have the same gap, since a reviewer sees the smallest window but neither a narrow tall one nor a wide low one.

I add two requests to the one that exists: 400 by 900, where only the width is too small, and 1100 by 300, where only the height is. Both go through the same check as 400 by 300. With 400 by 900 the present test has no answer, because it never asks. With the new loop, a window manager that honours the limit and grants the height ends at 850 by 900, which passes. If the width limit were lost for tall windows, the size would stay at 400 by 900, and the width check would fail with 400 against 850 while the height check passed.

The order of the requests matters. `--sync` makes `xdotool` wait for the window to change size, so a request that leads back to the current size would make it wait for nothing. Starting with 400 by 300 brings the window to its smallest size. From there 400 by 900 has height to gain, and 1100 by 300 then has width to gain and height to lose. I keep the three requests in one test on one running window for that reason, and I write the reason down beside the list, so that nobody sorts or extends it carelessly.

Separate tests, each with its own launch, would be the obvious alternative. They would start from the window's opening size, which I would have to check against each request to be sure that something changes. They would also repeat the launch and the search for the window. A short list of requests is close to how the preview test already handles its cases, and `SCOPED_TRACE` with the width and height tells which request a failure belongs to.

The larger sizes need room. The fixture's display is 1280 by 1024 by default, so 1100 by 650 and 850 by 900 both fit, but only if the window does not begin too far to the right or too low. I therefore move the window to position 0, 0 before the first request. This also changes where the window stands in the existing `desktop-window-smallest` picture, which is harmless because that picture is for people to look at. The new pictures are `desktop-window-narrowest` and `desktop-window-lowest`.

The failure message deserves care as well. At present the polling lambda measures the size, and after it gives up the message calls `sizeOf` twice more, once for the width and once for the height. The size printed is then not the size that failed, and its two numbers come from two separate measurements. With three requests that would be more confusing. I put the polling into a fixture helper that returns the size it judged last, and the test compares that one pair with `EXPECT_GE`, side by side. The condition itself stays the same: at least 850 and at least 650.

The polling has to stay, because the window manager may apply a request first and correct it afterwards. If the size never becomes large enough, `eventually` gives up after its default 30 seconds, and the helper returns the last pair it measured. If `xdotool` prints no size, `sizeOf` gives 0 by 0, so the helper tries again and finally reports zeros. The test then fails, as it should.

The numbers 850 and 650 now serve the helper, the three requests and the compact preview, so I name them once in the fixture as `contentWidth` and `contentHeight`. The compact preview keeps its expectations with the same values: a width of exactly 850, and a height above 650 and below 700. Since the fixture uses `std::pair`, and now in one more place, I also include `<utility>` directly.

I do not assert that the 900 or the 1100 is granted. The existing checks establish a lower limit only, and whether the window manager gives the full larger side is a separate promise that would have to be confirmed first. What this test should pin down is that neither side falls below the content, whichever side is squeezed. A refused `xdotool` request still ends the test at once, because the sizes measured after it would mean nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/LinkDesktop/LinkDesktopTesting.hpp"
@@ -20,6 +21,10 @@
 // window with xdotool, since only the display tells the size the window manager settled on.
 class LinkDesktopWindow : public LinkDesktopTest {
 protected:
+    /// The least the main window's content needs; the menu bar's height comes on top.
+    static constexpr int contentWidth = 850;
+    static constexpr int contentHeight = 650;
+
     /// The main window's X id, by its exact title.
     std::string mainWindow() const { return windowTitled("^Vantely Link$"); }
 
@@ -38,6 +43,24 @@
         }
         return {width, height};
     }
+
+    /// Asks for a window of `width` by `height` and waits until its size changes; whether xdotool succeeded.
+    bool resize(const std::string& window, int width, int height) const {
+        const auto result = session_.run(
+            {"xdotool", "windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
+        return result.exitCode == 0;
+    }
+
+    /// The window's size once its content fits; the last size measured when it never does.
+    std::pair<int, int> sizeFittingContent(const std::string& window) const {
+        // Polled, because the window manager may apply a too small request first and correct it later.
+        std::pair<int, int> size;
+        eventually([&] {
+            size = sizeOf(window);
+            return size.first >= contentWidth && size.second >= contentHeight;
+        });
+        return size;
+    }
 };
 
 TEST_F(LinkDesktopWindow, TheWindowManagerCannotMakeTheWindowSmallerThanItsContent) {
@@ -45,14 +68,28 @@
     ASSERT_TRUE(shows("Vantely Link", "frame"));
     const auto window = mainWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_EQ(session_.run({"xdotool", "windowsize", "--sync", window, "400", "300"}).exitCode, 0);
-    // Polled, because the window manager may apply the 400x300 request first and correct it later.
-    EXPECT_TRUE(eventually([&] {
-        const auto [width, height] = sizeOf(window);
-        return width >= 850 && height >= 650;
-    })) << sizeOf(window).first
-        << "x" << sizeOf(window).second;
-    screenshot("desktop-window-smallest");
+    // Into the corner, so that the larger requests stay on the display and in the picture.
+    ASSERT_EQ(session_.run({"xdotool", "windowmove", window, "0", "0"}).exitCode, 0);
+    struct Request {
+        int width;
+        int height;
+        std::string picture;
+    };
+    // Too small on both sides, then on one side alone. In this order each request changes the
+    // size the one before it left, which `resize` waits for.
+    const std::vector<Request> requests{
+        {400, 300, "desktop-window-smallest"},
+        {400, 900, "desktop-window-narrowest"},
+        {1100, 300, "desktop-window-lowest"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::to_string(request.width) + "x" + std::to_string(request.height) + " requested");
+        ASSERT_TRUE(resize(window, request.width, request.height));
+        const auto [width, height] = sizeFittingContent(window);
+        EXPECT_GE(width, contentWidth);
+        EXPECT_GE(height, contentHeight);
+        screenshot(request.picture);
+    }
 }
 
 TEST_F(LinkDesktopWindow, EveryPreviewShowsItsWindow) {
@@ -84,8 +121,8 @@
             // The width must be exact, while 651 to 699 passes as height, leaving the menu bar 1
             // to 49 pixels.
             const auto [width, height] = sizeOf(mainWindow());
-            EXPECT_EQ(width, 850);
-            EXPECT_GT(height, 650) << "the content's 650 and the menu bar";
+            EXPECT_EQ(width, contentWidth);
+            EXPECT_GT(height, contentHeight) << "the content's height and the menu bar";
             EXPECT_LT(height, 700);
         }
         // Stopped before the next launch: `shows` and `mainWindow` search by the shared
